The import's knowledge of KDX, Corvane and conventional systems is scattered. `read_system()` tests the mode family seven times to pick the record, the head fields and the row lists. `acceptance_checks()` tests it three more times, and each family has its own path function that spells out row paths and counts rows in its own way. A change to one family means finding all of these spots. Please have reading and the per-system acceptance check go by one shared description of each family, with paths spelled in one way. Import results, messages, paths and line numbers must stay exactly as they are.

The part of `read_system()` after `clear_system()` starts with a null `base` and an empty `head`, then runs three independent `if` statements, one per mode family. Each uses a comma expression to set both variables together, and a comment has to explain why. The key loop below asks the same question four more times: once for `channels` and three times for `groups`. That makes seven family tests in one function, and nothing ties the record chosen at the top to the row list chosen further down.

`acceptance_checks()` repeats the pattern. For each system it tests the three families again to choose a check function and a path function, and each pair has its own argument list. It also builds the path before it looks at `f.failed`, so a system that passes still has its default field number turned into a path that nobody uses.

The path functions are the third copy. `kdx_path()` adds 1 to `ref.index`, `corvane_path()` adds 1 to a quotient, and `conventional_path()` uses its group number as it is, because that one already counts from 1. All three then join the same pieces by hand. This is correct today, but the off-by-one convention lives in four string expressions instead of one.

I therefore want a value that describes a family: a test for its modes, a way to get at its record in a given slot, its head fields, its row lists, its acceptance check and the mapping from a worksheet field to a key. `SystemFamily` holds these six things, and `family_of_mode()` returns the entry for a mode, or null when no family claims it. Both `read_system()` and `acceptance_checks()` then ask once and use the answer.

I considered a base class with three derived classes, but there is no state and there are only three fixed entries, so virtual functions would add ceremony without any gain. A table of plain function pointers and field lists is closer to how the field tables in this code already work. The record accessors and check adapters are lambdas without captures, so they convert to function pointers directly. They are needed because the three records have different types and only the KDX check takes a `RadioType`.

The other option is to share only the reading side and leave the three path functions returning strings. That would keep the repeated row formatting, which is the part where a new family could most easily go wrong by one. Instead, each mapping returns a `FieldPlace`: the field, the key of its list if it has one, and a row counted from 0. `place_path()` is then the single spot that adds 1 and joins the text for these worksheet paths.

The conventional mapping needs care here. `conventional_grid_field()` gives the group counted from 1, so the place has to store `group - 1`. For worksheet field 13, which is group 2 and item 1, the present code puts 2 straight into the path and gets `groups[2]`. The new code stores row 1, and `place_path()` writes it as `groups[2]` again. The comment beside that call has to change with it, since the group no longer goes into the path as it is.

The Corvane mapping works from the same arithmetic as now. For a field equal to `first_group + per_group + 2` the quotient is 1 and the remainder is 2, so the present code builds `systems[3].groups[2].decode_id` for slot 2. The new code returns the field at index 2, the list `groups` and row 1, and `place_path()` produces the same string. A number that matches no head field gives an empty place, which becomes just `systems[3]`, as `return sys` does today.

On the reading side, take a Corvane system in slot 2 whose map contains `channels`. At present the head table presumably has no such key, the `is_kdx_mode(mode)` condition is false, none of the `groups` branches applies, and the key reaches the "unknown key for a ... system" problem under `systems[3].channels`. With the family, `find_list()` looks through the Corvane lists, which hold `groups` alone, and returns null, so the same final branch is reached with the same text and path. For a KDX system it finds `channels` and calls `read_rows()` with `kdx_channel_count` and "channel slots", just as before.

A mode can be valid by name and still belong to no family, because an unused mode has a number too. Today `base` stays null in that case and every key except `mode` is refused, including `system_label`. The null family pointer takes over that role: the label branch tests it first, and the two lookups give null without it. In `acceptance_checks()` such a slot is skipped, which matches the present outcome, where `f.failed` keeps its default of false.

The label deserves its own small function. It is not in the head tables because it lies in the options block, so `read_system()` builds a `FormField` for it on the spot, while `kdx_path()` writes the key a second time as plain text. `system_label_field()` gives both the same static object, with the same size and character limit. It has to be static because a `FieldPlace` keeps a pointer to it after the mapping function has returned. The order of the branches also stays: label, then head fields, then row lists.

`family_of_mode()` has to be declared ahead of `read_system()`, while its table names the mapping functions that come later. I prefer that one forward declaration to moving the path code upwards, since it belongs next to the checks. The table is a function-local static, so it is built on first use, and the field lists it copies are only a pointer and a count. The keys `groups` and `channels` still appear both in the table and in the mappings, which I accept because the mapping has to say which list it means.

Nothing changes for callers. `import_configuration()` is called from the command line, the dialogs, the fuzz test and the text form tests, and its signature and results are not involved. The loop over systems still runs through all of them, so several systems can fail in one import, and the first failure of each is still reported through `report` with its own message. The only internal difference is that the field mapping now runs for failing systems alone.

The existing bad-document and round-trip tests should be the main guard, and they should pass without being touched. If I add cases, they should pin one row path per family, especially a conventional group where the row base differs, and a KDX channel slot. I would also pin `channels` under a Corvane system and a `system_label` under an unused mode as unknown keys. A list with one row too many in each family would confirm that the limits and the words in the table match what `read_system()` passes today.

@@ -107,6 +107,54 @@
     }
 }
 
+// The label of a system lies in the options block and not in the system record, so the head tables
+// have no entry for it. The offset counts from the label of one slot, and the text takes one
+// character less than the buffer holds.
+const FormField& system_label_field()
+{
+    static const FormField label{"system_label", ValueKind::text, 0, system_label_size, system_label_size - 1};
+    return label;
+}
+
+// A list of rows in a system record: its key, how many rows the record holds, the fields of a row,
+// and what a message calls the rows.
+struct RowList {
+    const char* key;
+    int max_rows;
+    FormFieldList fields;
+    const char* what;
+};
+
+// The key a worksheet field is written under. Without a field it is the system as a whole; without a
+// list the field is a key of the system itself. The row counts from 0.
+struct FieldPlace {
+    const FormField* field = nullptr;
+    const char* list = nullptr;
+    int row = 0;
+};
+
+// What the import knows of one family of system modes, for reading its systems and for checking them.
+struct SystemFamily {
+    bool (*has_mode)(int mode);
+    unsigned char* (*record)(RadioConfiguration& config, int n);
+    FormFieldList head;
+    std::vector<RowList> lists;
+    AcceptFailure (*check)(const RadioConfiguration& config, int n, RadioType type);
+    FieldPlace (*place)(RadioType type, int field);
+};
+
+// Null for a mode that holds no system. Defined with the checks below, after the functions its table
+// names.
+const SystemFamily* family_of_mode(int mode);
+
+const RowList* find_list(const SystemFamily& family, const std::string& key)
+{
+    for (const RowList& list : family.lists) {
+        if (key == list.key) return &list;
+    }
+    return nullptr;
+}
+
 // The position in the mode list is the number stored in system_mode, so the loop index is the
 // result. The name must match exactly; -1 means no mode has it.
 int mode_by_name(const std::string& name)
@@ -149,36 +197,19 @@
     // leaves out keep the values set here.
     clear_system(config, n);
 
-    unsigned char* base = nullptr;
-    FormFieldList head{nullptr, 0};
-    // The comma joins both assignments under one if, so base and head change together. When no
-    // family matches, base stays null and the tests below send each key other than mode to the
-    // "unknown key" branch.
-    if (is_kdx_mode(mode)) base = bytes_of(config.kdx[n]), head = kdx_head_fields();
-    if (is_corvane_mode(mode)) base = bytes_of(config.corvane[n]), head = corvane_head_fields();
-    if (is_conventional_mode(mode)) base = bytes_of(config.conventional[n]), head = conventional_tail_fields();
+    // Without a family the tests below send each key other than mode to the "unknown key" branch.
+    const SystemFamily* family = family_of_mode(mode);
+    unsigned char* base = family ? family->record(config, n) : nullptr;
 
     for (const KeyEntry& e : keys) {
         const std::string child = path + "." + e.key;
         if (e.key == "mode") continue;
-        if (e.key == "system_label" && base) {
-            // The label lies in the options block and not in the system record, so it has no entry
-            // in the head tables. This field describes it with offset 0 from the label of slot n,
-            // and takes one character less than the buffer holds.
-            FormField label{"system_label", ValueKind::text, 0, system_label_size, system_label_size - 1};
-            read_value(r, e, child, bytes_of(config.options.system_label[n]), label);
-        } else if (const FormField* f = base ? find_field(head, e.key) : nullptr) {
+        if (family && e.key == system_label_field().key) {
+            read_value(r, e, child, bytes_of(config.options.system_label[n]), system_label_field());
+        } else if (const FormField* f = family ? find_field(family->head, e.key) : nullptr) {
             read_value(r, e, child, base, *f);
-        } else if (e.key == "channels" && is_kdx_mode(mode)) {
-            read_rows(r, e.value, child, kdx_channel_count, base, kdx_channel_fields(), "channel slots");
-        } else if (e.key == "groups" && is_kdx_mode(mode)) {
-            // The key groups is shared by the three families, each with its own row count and row
-            // table, so the mode must pick the branch.
-            read_rows(r, e.value, child, kdx_group_count, base, kdx_group_fields(), "groups");
-        } else if (e.key == "groups" && is_corvane_mode(mode)) {
-            read_rows(r, e.value, child, corvane_group_count, base, corvane_group_fields(), "groups");
-        } else if (e.key == "groups" && is_conventional_mode(mode)) {
-            read_rows(r, e.value, child, conventional_group_count, base, conventional_group_fields(), "groups");
+        } else if (const RowList* list = family ? find_list(*family, e.key) : nullptr) {
+            read_rows(r, e.value, child, list->max_rows, base, list->fields, list->what);
         } else {
             r.problem(child, e.key_node, std::string("unknown key for a ") + mode_list_name(mode) + " system");
         }
@@ -241,63 +272,64 @@
 
 std::string system_path(int slot) { return "systems[" + std::to_string(slot + 1) + "]"; }
 
-// Turns a worksheet field number into the path of its key. The numbers depend on the layout, so
+// Turns a worksheet field number into the place of its key. The numbers depend on the layout, so
 // kdx_field_ref() first maps them to an item that does not.
-std::string kdx_path(int slot, bool type_a, int field)
-{
-    const std::string sys = system_path(slot);
-    const KdxFieldRef ref = kdx_field_ref(type_a, field);
-    if (ref.item == KdxItem::none) return sys;
-    if (ref.item == KdxItem::label) return sys + ".system_label";
+FieldPlace kdx_place(RadioType type, int field)
+{
+    const KdxFieldRef ref = kdx_field_ref(kdx_type_a_layout(type), field);
+    if (ref.item == KdxItem::none) return {};
+    if (ref.item == KdxItem::label) return {&system_label_field()};
     const int item = static_cast<int>(ref.item);
     const int channel = static_cast<int>(KdxItem::channel), group = static_cast<int>(KdxItem::group_encode);
     // The higher range is tested first, as group items would also pass the channel test. The
     // distance from the first item of a range is the index into its table, so the tables must list
     // their fields in the order of KdxItem.
-    if (item >= group) {
-        return sys + ".groups[" + std::to_string(ref.index + 1) + "]." + kdx_group_fields().fields[item - group].key;
-    }
-    if (item >= channel) {
-        return sys + ".channels[" + std::to_string(ref.index + 1) + "]." +
-               kdx_channel_fields().fields[item - channel].key;
-    }
+    if (item >= group) return {&kdx_group_fields().fields[item - group], "groups", ref.index};
+    if (item >= channel) return {&kdx_channel_fields().fields[item - channel], "channels", ref.index};
     for (const FormField& f : kdx_head_fields()) {
         // The table holds numbers of the full layout while field may belong to the type A layout,
         // so the comparison is made on items and not on numbers.
-        if (kdx_field_ref(false, f.worksheet_field).item == ref.item) return sys + "." + f.key;
-    }
-    return sys;
-}
-
-std::string corvane_path(int slot, int field)
-{
-    const std::string sys = system_path(slot);
+        if (kdx_field_ref(false, f.worksheet_field).item == ref.item) return {&f};
+    }
+    return {};
+}
+
+FieldPlace corvane_place(RadioType, int field)
+{
     if (field >= corvane_field::first_group) {
         // Group fields are numbered in blocks of per_group. For first_group + per_group + 2 the
         // quotient is 1 and the remainder 2, which gives groups[2].decode_id.
         const int g = (field - corvane_field::first_group) / corvane_field::per_group;
         const int item = (field - corvane_field::first_group) % corvane_field::per_group;
-        return sys + ".groups[" + std::to_string(g + 1) + "]." + corvane_group_fields().fields[item].key;
+        return {&corvane_group_fields().fields[item], "groups", g};
     }
     for (const FormField& f : corvane_head_fields()) {
-        if (f.worksheet_field == field) return sys + "." + f.key;
-    }
-    return sys;
-}
-
-std::string conventional_path(int slot, int field)
-{
-    const std::string sys = system_path(slot);
+        if (f.worksheet_field == field) return {&f};
+    }
+    return {};
+}
+
+FieldPlace conventional_place(RadioType, int field)
+{
     int group = 0, item = 0;
-    // The group comes back counted from 1 and goes into the path as it is, while the item counts
-    // from 0 and indexes the table.
+    // The group comes back counted from 1 while a place counts its rows from 0. The item counts
+    // from 0 already and indexes the table.
     if (conventional_grid_field(field, group, item)) {
-        return sys + ".groups[" + std::to_string(group) + "]." + conventional_group_fields().fields[item].key;
+        return {&conventional_group_fields().fields[item], "groups", group - 1};
     }
     for (const FormField& f : conventional_tail_fields()) {
-        if (f.worksheet_field == field) return sys + "." + f.key;
-    }
-    return sys;
+        if (f.worksheet_field == field) return {&f};
+    }
+    return {};
+}
+
+// The path of a place in the system of a slot. Paths count rows from 1.
+std::string place_path(int slot, const FieldPlace& place)
+{
+    std::string path = system_path(slot);
+    if (!place.field) return path;
+    if (place.list) path += std::string(".") + place.list + "[" + std::to_string(place.row + 1) + "]";
+    return path + "." + place.field->key;
 }
 
 // The system a configuration-wide message names ("... in system 3."), or -1.
@@ -342,6 +374,31 @@
     return path;
 }
 
+// The key groups is shared by the three families, each with its own row count and row table.
+const SystemFamily* family_of_mode(int mode)
+{
+    static const SystemFamily families[] = {
+        {is_kdx_mode, [](RadioConfiguration& c, int n) { return bytes_of(c.kdx[n]); }, kdx_head_fields(),
+         {{"channels", kdx_channel_count, kdx_channel_fields(), "channel slots"},
+          {"groups", kdx_group_count, kdx_group_fields(), "groups"}},
+         [](const RadioConfiguration& c, int n, RadioType type) { return kdx_acceptance_checks(c.kdx[n], type); },
+         kdx_place},
+        {is_corvane_mode, [](RadioConfiguration& c, int n) { return bytes_of(c.corvane[n]); }, corvane_head_fields(),
+         {{"groups", corvane_group_count, corvane_group_fields(), "groups"}},
+         [](const RadioConfiguration& c, int n, RadioType) { return corvane_acceptance_checks(c.corvane[n]); },
+         corvane_place},
+        {is_conventional_mode, [](RadioConfiguration& c, int n) { return bytes_of(c.conventional[n]); },
+         conventional_tail_fields(),
+         {{"groups", conventional_group_count, conventional_group_fields(), "groups"}},
+         [](const RadioConfiguration& c, int n, RadioType) { return conventional_acceptance_check(c.conventional[n]); },
+         conventional_place},
+    };
+    for (const SystemFamily& family : families) {
+        if (family.has_mode(mode)) return &family;
+    }
+    return nullptr;
+}
+
 // Runs three stages, and each later one starts only if nothing has been reported so far: the
 // worksheet check of each system, the configuration-wide check, then the encoder checks. The first
 // stage still goes through all systems, so several can be reported together.
@@ -354,20 +411,10 @@
         r.problem_at_line(path, r.line_of(path), message);
     };
     for (int n = 0; n < count; ++n) {
-        const int mode = config.options.system_mode[n];
-        AcceptFailure f;
-        std::string path;
-        if (is_kdx_mode(mode)) {
-            f = kdx_acceptance_checks(config.kdx[n], type);
-            path = kdx_path(n, kdx_type_a_layout(type), f.field);
-        } else if (is_corvane_mode(mode)) {
-            f = corvane_acceptance_checks(config.corvane[n]);
-            path = corvane_path(n, f.field);
-        } else if (is_conventional_mode(mode)) {
-            f = conventional_acceptance_check(config.conventional[n]);
-            path = conventional_path(n, f.field);
-        }
-        if (f.failed) report(path, f.message);
+        const SystemFamily* family = family_of_mode(config.options.system_mode[n]);
+        if (!family) continue;
+        const AcceptFailure f = family->check(config, n, type);
+        if (f.failed) report(place_path(n, family->place(type, f.field)), f.message);
     }
     if (!r.problems().empty()) return;
 
